The stream tests in this file only ever run over a plain connection, although CWireStream can also carry its bytes through a pair of ciphers. A mistake there, such as restarting the keystream between receives, would pass these tests unnoticed. Please run the existing read cases over an encrypted connection too, with the same expected values, byte counts and errors. Also cover encryption starting and ending in the middle of a conversation, in both directions, and a cipher that can go no further while sending or receiving. No existing check may be dropped or loosened.

The Reads test runs every case twice, once with the input delivered whole and once in 3-byte pieces. In both runs the ByteTransport holds the case's input exactly as the table gives it, and the stream is built straight on top. The Writes test likewise compares the sent bytes with plain XDR items. So what these tests establish about CWireStream holds for a plain connection only.

The stream has a second mode. StartEncryption takes one IWireCipher for sending and one for receiving, and from then on every byte in each direction passes through its cipher. The interface states that the keystream runs on from one call to the next, and that Apply returns false when the cipher can go no further without repeating its keystream. Those are precise promises, and a byte transport is a good place to hold the stream to them.

The likely mistakes are about position. A stream could restart the keystream at each receive, apply it twice to the unsent rest of a partial send, swap the two ciphers, or decrypt bytes that are already decrypted. All of these except the swap depend on how bytes are split up, which is what the 3-byte pieces already exercise for plain input.

I therefore want a cipher whose output I can predict and whose position matters. A real cipher would bring in key set-up and test vectors that say nothing about the stream. A constant XOR byte would be simpler still, but it would hide a restarted or skipped keystream, since every position looks alike. A keystream that counts up by one per byte is trivial to follow, and it makes neighbouring positions differ. It wraps after 256 bytes, which does no harm here: a 3-byte receive that restarted it would still show at once.

The two directions start at different bytes, 0x5A for sending and 0xC3 for receiving. With equal starts, a stream that passed received bytes through the sending cipher could still decrypt its first input correctly. With different starts, the first encrypted word already comes out wrong.

For the reads I reuse the whole case table instead of writing a separate, smaller encrypted one. Every expectation in it should hold unchanged: the value, the error text, the error kind and the number of bytes consumed. An XOR cipher adds no bytes, and BufferedInput counts received bytes whether or not they were encrypted on the way. So the inner loop goes over four deliveries, whole and in pieces, each plain and encrypted, where today it goes over two chunk sizes. Each delivery gets a name in the trace, because otherwise a failure would not say which of the four went wrong.

Take the first case, the words 0x01020304 and 9, read with ReadInt. Today the transport delivers 01 02 03 04 and the test expects 16909060 with 4 bytes consumed. In the encrypted deliveries the same word arrives as C2 C6 C6 C2, because the receiving keystream begins C3 C4 C5 C6. The expected result is still 16909060 and 4. A stream that forgot to decrypt would return 0xC2C6C6C2 instead, and one that restarted the keystream after the first 3-byte piece would get the last byte wrong.

The table always starts encryption on a fresh stream, so it says nothing about switching on and off. In use, a connection begins in the clear and changes over later. A separate test therefore exchanges four requests and replies on one stream: one plain, two encrypted, then one plain again after EndEncryption. IsEncrypted is checked at each stage.

In that exchange the reply words are 5, 6, 7 and 8, and 6 and 7 are encrypted as one run. They arrive as C3 C4 C5 C0 and C7 C8 C9 CD. Decrypting the second word with a keystream that starts over would give 0x040C0C0B rather than 7, so the second encrypted reply pins down that the keystream continues. The sending side works the same way: each request is 16 bytes, so the second encrypted request must begin at keystream byte 0x6A, not at 0x5A.

Buffering needs care there. The stream reads ahead as far as the connection has input ready, so a large receive could take encrypted bytes into its buffer before the ciphers exist. I limit each receive to 4 bytes, one reply word, so nothing is buffered when the mode changes. What should happen to input buffered across a change is a different question, and this test does not take a position on it. Sends are limited to 3 bytes, so each request is also completed over partial sends, and the exchange relies on ReadInt to flush the request first.

The remaining case is a cipher that refuses. The counting cipher takes a byte limit and returns false for a call that would pass it, leaving those bytes untouched. With a sending limit of 4, the first WriteInt must flush, and the second Flush must return false with only the first encrypted word sent. With a receiving limit of 4 and 4-byte receives, the first ReadInt returns 1 and the second returns 0. In both directions the stream must be broken and must give a reason.

I check that errorText is not empty there, but I do not fix its wording or its kind. The header promises that such a cipher breaks the stream and that a broken stream says why, but it states neither the text nor the ErrorKind. Writing either into the test would be guessing, whereas the table keeps its exact texts for the failures it already describes.

Collecting the recorded sends into one byte vector is now needed in three tests, so that loop moves out of Writes into a small helper. The comparison in Writes stays the same, as does its check for exactly 8 sends. The only new include is the standard memory header, for std::make_unique. The comment above Reads and the one at the top of the file change as well, so that they mention encrypted input. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The XDR stream over a byte transport, and the replies and status vectors read from it.
+// The XDR stream over a byte transport, plain and encrypted, and the replies and status vectors
+// read from it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/byte_transport.h"
@@ -55,6 +57,50 @@
     return t.position - s.BufferedInput();
 }
 
+// Everything sent so far, in one piece.
+Bytes Sent(const ByteTransport& t) {
+    Bytes sent;
+    for (const Bytes& piece : t.sends) {
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    return sent;
+}
+
+// A cipher whose keystream counts up from first, so that a stream which starts it over or skips
+// part of it shows. It refuses a call that would take it past limit bytes.
+class CountingCipher : public IWireCipher {
+public:
+    CountingCipher(uint8_t first, size_t limit) : next_(first), left_(limit) {}
+    bool Apply(uint8_t* bytes, size_t length) override {
+        if (length > left_) {
+            return false;
+        }
+        left_ -= length;
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ next_++);
+        }
+        return true;
+    }
+
+private:
+    uint8_t next_;
+    size_t left_;
+};
+
+// Each direction has a keystream of its own, so that a stream which swaps the ciphers shows.
+constexpr uint8_t kSendingFirst = 0x5A;
+constexpr uint8_t kReceivingFirst = 0xC3;
+void StartCiphers(CWireStream& s, size_t sendLimit = SIZE_MAX, size_t receiveLimit = SIZE_MAX) {
+    s.StartEncryption(std::make_unique<CountingCipher>(kSendingFirst, sendLimit),
+                      std::make_unique<CountingCipher>(kReceivingFirst, receiveLimit));
+}
+// The bytes as they travel under the keystream that starts at first.
+Bytes Encrypted(Bytes plain, uint8_t first) {
+    CountingCipher cipher(first, SIZE_MAX);
+    cipher.Apply(plain.data(), plain.size());
+    return plain;
+}
+
 // Items leave when flushed, and only then (every request's bytes are checked as they
 // reach the scripted server, in one piece); a partial send is completed (a failed one:
 // socket_test.cpp); an opaque without data or of a negative length is its length only.
@@ -71,18 +117,44 @@
     stream.WriteOpaque("x", -1);
     EXPECT_TRUE(transport.sends.empty());
     EXPECT_TRUE(stream.Flush() && stream.Flush());
-    Bytes sent;
-    for (const Bytes& piece : transport.sends) {
-        sent.insert(sent.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(sent, Join({Words({1}), Opaque("abcde"), Words({7, ~0u})}));
+    EXPECT_EQ(Sent(transport), Join({Words({1}), Opaque("abcde"), Words({7, ~0u})}));
     // The word 1, 'abcde' padded to 8 after its length, then 7 and ~0u make 24 bytes, sent 3 at a
     // time in 8 sends. The second Flush, with nothing pending, adds none.
     EXPECT_EQ(transport.sends.size(), 8u);
 }
 
-// Each item read whole from any pieces, within its bounds; a broken stream says why
-// and reads no more.
+// Encryption covers exactly the bytes between its start and its end, in both directions, and each
+// keystream runs on over partial sends and from one request or reply to the next.
+TEST(WireStream, EncryptionStartsAndEnds) {
+    ByteTransport transport(
+        Join({Words({5}), Encrypted(Words({6, 7}), kReceivingFirst), Words({8})}));
+    // Each reply word arrives in a receive of its own, so none is buffered when the mode changes.
+    transport.maxChunk = 4;
+    transport.maxSendChunk = 3;
+    CWireStream stream(&transport);
+    // Writes a request and reads the one word of its reply; the read sends the request first.
+    const auto exchange = [&stream](uint32_t n) {
+        stream.WriteInt(n);
+        stream.WriteOpaque("abcde", 5);
+        return stream.ReadInt();
+    };
+    EXPECT_FALSE(stream.IsEncrypted());
+    EXPECT_EQ(exchange(1), 5u);
+    StartCiphers(stream);
+    EXPECT_TRUE(stream.IsEncrypted());
+    EXPECT_EQ(exchange(2), 6u);
+    EXPECT_EQ(exchange(3), 7u);
+    stream.EndEncryption();
+    EXPECT_FALSE(stream.IsEncrypted());
+    EXPECT_EQ(exchange(4), 8u);
+    EXPECT_FALSE(stream.IsBroken());
+    const auto request = [](uint32_t n) { return Join({Words({n}), Opaque("abcde")}); };
+    const Bytes middle = Encrypted(Join({request(2), request(3)}), kSendingFirst);
+    EXPECT_EQ(Sent(transport), Join({request(1), middle, request(4)}));
+}
+
+// Each item read whole from any pieces, plain or encrypted, within its bounds; a broken stream
+// says why and reads no more.
 TEST(WireStream, Reads) {
     // Text for a transport failure, as against a clean end of input.
     const char* failed = "Unable to receive data from the server.";
@@ -131,15 +203,30 @@
         {Words({op_dummy, op_dummy, op_response, 1}), kOperation, std::to_string(op_response), 12},
         {Words({op_dummy}), kOperation, "0", 4, kClosed, K::kClosed},
     };
+    // Each case runs whole and in 3-byte pieces, so an item split across receives must still come
+    // out the same, and each of these plain and encrypted. The cipher adds no bytes, so consumed
+    // is the same too.
+    const struct {
+        const char* name;
+        size_t maxChunk;
+        bool encrypted;
+    } deliveries[] = {
+        {"whole", SIZE_MAX, false},
+        {"in pieces", 3, false},
+        {"whole, encrypted", SIZE_MAX, true},
+        {"in pieces, encrypted", 3, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 20) + " " + c.error);
-        // Each case runs whole and in 3-byte pieces, so an item split across receives must still
-        // come out the same.
-        for (size_t chunk : {SIZE_MAX, size_t{3}}) {
-            ByteTransport transport(c.input);
-            transport.maxChunk = chunk;
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            ByteTransport transport(d.encrypted ? Encrypted(c.input, kReceivingFirst) : c.input);
+            transport.maxChunk = d.maxChunk;
             transport.endResult = c.endResult;
             CWireStream stream(&transport);
+            if (d.encrypted) {
+                StartCiphers(stream);
+            }
             EXPECT_EQ(c.read(stream), c.value);
             EXPECT_EQ(Consumed(transport, stream), c.consumed);
             EXPECT_EQ(stream.errorText, AnsiString(c.error));
@@ -153,6 +240,33 @@
             }
         }
     }
+}
+
+// A cipher that can go no further breaks the stream: what it cannot cover is neither sent nor
+// handed to the reader.
+TEST(WireStream, ExhaustedCipherBreaks) {
+    ByteTransport transport(Encrypted(Words({1, 2}), kReceivingFirst));
+    transport.maxChunk = 4;
+    {
+        // The sending cipher covers the first word only.
+        CWireStream stream(&transport);
+        StartCiphers(stream, 4, SIZE_MAX);
+        stream.WriteInt(1);
+        EXPECT_TRUE(stream.Flush());
+        stream.WriteInt(2);
+        EXPECT_FALSE(stream.Flush());
+        EXPECT_EQ(Sent(transport), Encrypted(Words({1}), kSendingFirst));
+        EXPECT_TRUE(stream.IsBroken());
+        EXPECT_FALSE(stream.errorText.IsEmpty());
+    }
+    // The receiving cipher covers the first word only.
+    CWireStream stream(&transport);
+    StartCiphers(stream, SIZE_MAX, 4);
+    EXPECT_EQ(stream.ReadInt(), 1u);
+    EXPECT_FALSE(stream.IsBroken());
+    EXPECT_EQ(stream.ReadInt(), 0u);
+    EXPECT_TRUE(stream.IsBroken());
+    EXPECT_FALSE(stream.errorText.IsEmpty());
 }
 
 TEST(ReadResponse, Replies) {
